The crosshair is supposed to stay hidden while the player reloads, runs or aims, depending on the settings, but one event can undo what another state still requires. With hiding on reload enabled, the crosshair stays on screen through the whole reload. Releasing aim during a run brings it back, and so does equipping another item while it should be hidden. A run that ends while the player is still aiming can leave it visible. It should stay hidden as long as such a state holds, with aiming still not counting during a run.

OnReload is registered for both the start and the stop of the reload, and it does the same thing each time: it calls SetActive(false, current) and then SetActive(true, current). The second call cancels the first within the same listener, so m_HideWhenReloading never keeps the crosshair off the screen. The class is documented as hiding the crosshair, per settings, while running, reloading or aiming, so this is a defect and not a choice.

The other handlers have a related weakness: each one reacts to its own event and ignores at least one of the remaining states. OnAimStop activates the current crosshair unconditionally, even when the player is running with m_HideWhenRunning set or is in the middle of a reload. OnChanged_HeldItem does the same for a matching custom crosshair and for the default one. OnRunStart shows the run crosshair without asking about a reload. OnRunStop does look at Aim, but when the crosshair should be hidden it only returns. A crosshair that was visible during the run therefore stays visible while the player aims.

Adding one more condition to each handler would fix the cases one at a time, but the rule would then exist in several slightly different forms, which is how it went wrong in the first place. I prefer one function that reads the player's states, decides whether the current crosshair is hidden, and applies the answer through SetActive. Each handler that may bring the crosshair back calls it after settling the index. Because it passes either true or false, it also hides a crosshair that was left on, which covers the run that ends in an aim.

The header does not need to change for this. SetActive, CurrentCrosshair, Player and the two hide settings are all public, so a file-local function that takes the manager is enough. Activity writes its state before it dispatches to listeners, so Reload.Active() is already true when OnReload runs for the start and false when it runs for the stop. One handler can therefore still serve both events without knowing which one it received. The same ordering means that Run.Active() is already false inside OnRunStop.

The order of the tests matters. An active reload hides the crosshair first, if its setting is on. Next, an active run decides by m_HideWhenRunning alone, without looking at Aim. I keep aiming out of it during a run because OnRunStart already shows the run crosshair without checking the aim, and OnAimStart probably leaves a running player's crosshair alone for the same reason. Only when the player is not running does an active aim hide a crosshair whose ShowWhenAiming is false.

Take a reload while idle with m_HideWhenReloading true. At present the start calls SetActive with false and then true, so the crosshair is active for the whole reload. With the shared rule, the start makes hidden true and calls SetActive(false, current), and the stop makes it false and calls SetActive(true, current). Now take a player who runs with m_HideWhenRunning true and releases aim. At present OnAimStop calls Activate with true and the crosshair appears in mid-run. Afterwards Run.Active() makes hidden true, and the crosshair stays off.

Some things deliberately stay as they are. With m_HideWhenReloading false, OnReload still does nothing. The choice of index on an item change and the swap to and from kRun are not touched; only the activation that follows them goes through the rule. With kNone there is no current crosshair, so the function returns without calling SetActive, and it does the same without a player.

Tests should check the active state during a reload as well as after it, since a check made only at the end passes today. They should also cover releasing aim during a hidden run, finishing a reload while still aiming with ShowWhenAiming both false and true, and equipping an item during a reload. One more case is a run that ends while aiming, with m_HideWhenRunning false and no run crosshair: the crosshair must be off afterwards if ShowWhenAiming is false.

@@ -19,6 +19,27 @@
 #include "framework/player/RaycastData.h"
 
 namespace Vardex::UserInterface {
+
+namespace {
+
+// Shows the current crosshair, or hides it while a state of the player requires that. Every handler
+// that may bring the crosshair back goes through here, so the end of one state cannot show it while
+// another still hides it. Aiming does not count during a run; there m_HideWhenRunning alone decides.
+void RefreshActive(CrosshairManager& manager) {
+    const CrosshairData* current = manager.CurrentCrosshair();
+    const Vardex::Player* player = manager.Player();
+    if (!current || !player) return;
+    bool hidden = false;
+    if (manager.m_HideWhenReloading && player->Reload.Active())
+        hidden = true;
+    else if (player->Run.Active())
+        hidden = manager.m_HideWhenRunning;
+    else if (player->Aim.Active())
+        hidden = !current->ShowWhenAiming;
+    manager.SetActive(!hidden, current);
+}
+
+}  // namespace
 
 // Gives null for kNone, for an optional that is not set and for an index outside the list. Callers
 // look the crosshair up again at each use instead of keeping the pointer, which would dangle if
@@ -63,13 +84,13 @@
             // else the index stays kNone.
             if (m_CustomCrosshairs[i].ItemName != data->Name()) continue;
             m_CurrentCrosshair = static_cast<int>(i);
-            Activate(m_CurrentCrosshair, true);
+            RefreshActive(*this);
             return;
         }
     }
     if (m_EnableDefaultCrosshair) {
         m_CurrentCrosshair = kDefault;
-        Activate(m_CurrentCrosshair, true);
+        RefreshActive(*this);
     }
 }
 
@@ -181,7 +202,7 @@
     // it.
     m_PreviousCrosshair = m_CurrentCrosshair;
     m_CurrentCrosshair = kRun;
-    Activate(m_CurrentCrosshair, true);
+    RefreshActive(*this);
     if (engine::Image* image = m_StaticCrosshair.Get()) {
         image->color = m_RunCrosshair->NormalColor;
         image->color.a = 0.0f;
@@ -194,15 +215,9 @@
         Activate(m_CurrentCrosshair, false);
         m_CurrentCrosshair = m_PreviousCrosshair;
     }
-    const CrosshairData* current = Resolve(m_CurrentCrosshair);
-    if (!current) return;
-    // If the player is still aiming, only a crosshair with ShowWhenAiming comes back now;
-    // OnAimStop shows the others later.
-    if (Player()->Aim.Active()) {
-        if (current->ShowWhenAiming) SetActive(true, current);
-        return;
-    }
-    SetActive(true, current);
+    // If the player is still aiming, only a crosshair with ShowWhenAiming is shown now. The others
+    // are hidden, even if they were visible during the run, until OnAimStop.
+    RefreshActive(*this);
 }
 
 void CrosshairManager::OnAimStart() {
@@ -213,14 +228,13 @@
 }
 
 void CrosshairManager::OnAimStop() {
-    Activate(m_CurrentCrosshair, true);
-}
-
+    RefreshActive(*this);
+}
+
+// Called for both the start and the stop of a reload. The activity's state is written before its
+// listeners are told, so RefreshActive hides the crosshair at the start and may show it at the stop.
 void CrosshairManager::OnReload() {
-    const CrosshairData* current = Resolve(m_CurrentCrosshair);
-    if (!current || !m_HideWhenReloading) return;
-    SetActive(false, current);
-    SetActive(true, current);
+    if (m_HideWhenReloading) RefreshActive(*this);
 }
 
 }  // namespace Vardex::UserInterface
